A context menu opened from the page draws every label at full length, so one entry with a long title stretches the whole menu, possibly across the screen. Popup menu labels, including submenu titles, should have a sensible maximum width, with the full text still readable on hover.

In build_menu, plain items come from gtk_menu_item_new_with_label, which puts e.label into the item's label widget with no width limit. A GTK menu is as wide as its widest item, so one long label sets the width for all the others. The labels arrive through popup_menu from the page's framework commands, so they can probably contain titles of any length.

I could cut e.label itself after a number of characters, but a character count says little about drawn width: sixty wide CJK characters take far more room than sixty Latin letters. Cutting the string would also lose the rest of the text. GtkLabel already solves this with an ellipsize mode and max_width_chars, which limit the natural width in the font's own measure and leave the stored text whole. The tooltip can then read the full text back from the label. I answer "query-tooltip" instead of setting a fixed tooltip text, because only the label's layout knows whether the text was really shortened. A fixed tooltip would repeat the text of short items too.

With a limit of 60, an item labelled "Copy" keeps its natural width and shows no tooltip, because its layout is not ellipsized. A title of 200 ordinary letters makes the menu wide enough for all 200 today. With the limit it requests about 60 average character widths, ends in an ellipsis and shows the full title on hover.

Separators have no label child, so they must be skipped. Check items and entries with children do have one and need the same treatment, so the call belongs after the branches that create w, where it also runs for each nested submenu. The id that an item reports does not come from its label, so choosing a shortened entry works as before. A test would need a display. It should pin down that a long label is ellipsized while gtk_label_get_text still returns all of it, that a short label is not ellipsized, and that a menu with a separator still builds.

@@ -31,6 +31,26 @@
   const std::string theme = common::text::to_lower_ascii(name ? name : "");
   g_free(name);
   return prefer_dark || theme.find("dark") != std::string::npos;
+}
+
+// The widest a popup menu draws a label, in average characters of its font.
+constexpr int kMenuLabelMaxChars = 60;
+
+// Ends a label wider than the limit in an ellipsis. The item then shows the full text as its
+// tooltip; a label that fits gets none. `item` must have a label, which a separator has not.
+void limit_label_width(GtkWidget* item) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, kMenuLabelMaxChars);
+  gtk_widget_set_has_tooltip(item, TRUE);
+  g_signal_connect(item, "query-tooltip",
+                   G_CALLBACK(+[](GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) -> gboolean {
+                     GtkLabel* shown = GTK_LABEL(gtk_bin_get_child(GTK_BIN(w)));
+                     if (!pango_layout_is_ellipsized(gtk_label_get_layout(shown))) return FALSE;
+                     gtk_tooltip_set_text(tooltip, gtk_label_get_text(shown));
+                     return TRUE;
+                   }),
+                   nullptr);
 }
 
 // Builds the menu of `entries`; each chosen item calls `on_item` with its id.
@@ -51,6 +71,7 @@
     } else {
       w = gtk_menu_item_new_with_label(e.label.c_str());
     }
+    if (!e.separator) limit_label_width(w);
     gtk_widget_set_sensitive(w, e.enabled);
     // An entry with children only opens its submenu; its own id is not reported. Separators and
     // entries with an empty id get no handler either.
